BM_ExportSweepVsViewportSweep times its export side and its viewport side with two separate copies of the same accumulation loop. Its ratio is fair only while both copies match. Both sides should be timed by the same code, with the measured work and the reported counters unchanged.

FExportBenchView::TimeAccumulation invalidates the path-tracing state, takes the start time, calls RenderPathTracedView up to 1000 times until bComplete is set, and returns the elapsed seconds. The TimeViewport lambda repeats those steps with ViewportState and Viewport in place of the struct's own State and View. The benchmark compares ExportSeconds with ViewportSeconds, so the two timers have to stay identical. If someone raised the call limit to 2000 in the member function alone, an accumulation that needs 1500 calls would finish on the export side but stop at 1000 on the viewport side, and the comparison would be skewed without any error.

The loop depends only on a scene and a view, because FSceneView already carries its state as a pointer. I therefore move the body into a static overload of TimeAccumulation that takes the view as a parameter, and I keep the one-argument member as a forwarder, so existing calls such as Export.TimeAccumulation(Bench.Scene) still compile. Building the viewport side as an FExportBenchView is not an option, since that side has to use an ordinary viewport view. A free function would also work, but keeping the overload beside the member leaves the two forms together and moves less code.

The static overload dereferences InView.State, so the view must have a state. The viewport view has one, because Viewport.State is set to &ViewportState before the timing starts, and the export view's State pointer should likewise be its own state. The view can be passed as const, since RenderPathTracedView takes a const view and the state is reached through a non-const pointer. Invalidation stays ahead of T0, so its cost remains outside the measured time.

Take a viewport state that already holds its 4 samples per pixel. Under the present lines the lambda empties that state and then renders until bComplete, and the shared function does the same through the pointer. The alternation driven by bExportFirst also stays as it is. A check should confirm that the benchmark still runs its loop and reports both times.

@@ -139,13 +139,16 @@
     }
 
     // Seconds to accumulate the whole cap from an empty state.
-    double TimeAccumulation(FScene& Scene)
-    {
-        State.InvalidatePathTracingState();
+    double TimeAccumulation(FScene& Scene) { return TimeAccumulation(Scene, View); }
+
+    // The same for any view that has a state, so that compared views are timed alike.
+    static double TimeAccumulation(FScene& Scene, const FSceneView& InView)
+    {
+        InView.State->InvalidatePathTracingState();
         FRenderImage Color;
         const auto T0 = std::chrono::steady_clock::now();
         for (int32 Call = 0; Call < 1000; ++Call)
-            if (RenderPathTracedView(Scene, View, FPathTracingDispatch(), Color).bComplete)
+            if (RenderPathTracedView(Scene, InView, FPathTracingDispatch(), Color).bComplete)
                 break;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     }
@@ -196,23 +199,13 @@
     Viewport.Family = &ViewportFamily;
     Viewport.State = &ViewportState;
     Viewport.FinalPostProcessSettings.PathTracingSamplesPerPixel = 4;
-    auto TimeViewport = [&]
-    {
-        ViewportState.InvalidatePathTracingState();
-        FRenderImage Color;
-        const auto T0 = std::chrono::steady_clock::now();
-        for (int32 Call = 0; Call < 1000; ++Call)
-            if (RenderPathTracedView(Bench.Scene, Viewport, FPathTracingDispatch(), Color).bComplete)
-                break;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    };
     double ExportSeconds = 0.0, ViewportSeconds = 0.0;
     bool bExportFirst = true;
     for (auto _ : State)
     {
         if (bExportFirst)
             ExportSeconds += Export.TimeAccumulation(Bench.Scene);
-        ViewportSeconds += TimeViewport();
+        ViewportSeconds += FExportBenchView::TimeAccumulation(Bench.Scene, Viewport);
         if (!bExportFirst)
             ExportSeconds += Export.TimeAccumulation(Bench.Scene);
         bExportFirst = !bExportFirst;
